When a transfer benchmark fails, the only message is "the device did not get the data area". That is the same text for a refused handshake, an unacknowledged erase, an unreadable file, a bad packet answer or a wrong checksum, so whoever sees it has to start a debugger.

The error should say where the download stopped and why, for both the library and the baseline, and what the device held at that point. The baseline should also stop at the first packet that fails, instead of reading on and blurring the cause. Successful runs should report as they do now.

RunTransfers decides whether a transfer counts by combining four conditions: the download's own bool, the device state, the flashed byte count and the flashed checksum. If any of them is wrong, it passes one fixed sentence to SkipWithError. By then the cause is known somewhere in the process, but none of it reaches the message.

The baseline is the worse of the two sides. BaselineDownload returns a plain false when the mode answer is missing, when the erase passes the 400000 ms limit of the virtual clock, when fopen fails and when fseek fails. These are four unrelated problems, and the caller cannot tell them apart. The library side knows more, because the downloader keeps a result code that praxload::ResultText turns into a stable text. The lambda in BM_TransferLibrary reduces that to a bool with a single && expression, which also hides whether the open or the download failed.

The packet loop has a subtler problem. The two break statements for a short read and for an answer without ACK leave only the inner do loop. The outer while then reads the next 9 bytes as if they were a segment head, although the file position may be in the middle of a segment. A reason recorded at the end of such a run would describe the wreckage and not the first fault. The loop therefore has to stop at the first failed packet before a message can be trusted.

The same structure also lets the final segment pass too easily. For a final segment, remaining is 0, so one packet of 10 bytes goes out. If its answer holds neither ACK nor NAK, the inner loop breaks, and then the if (final) block still sets ok to true. RunTransfers catches this through the device state, but a message built on that bool would claim that the download had succeeded. With the new condition, ok becomes true only when no failure has been recorded.

I pass the reason out through a std::string reference next to the bool result. Returning only a string, with the empty one meaning success, would be shorter, but every call would then have to read an inverted convention, and the library's calls are bool already. Writing to stderr from inside the download is another option. However, SkipWithError already ties its message to the benchmark that failed, and a separate stream would lose that link. The reference has one condition: the string must come in empty, because the packet loop uses failure.empty() to decide whether to go on. The comment on BaselineDownload says so, and RunTransfers makes a fresh string for each transfer.

The message has two halves because the two sides can disagree. The first half is what the download says about itself. The second is what the device holds: its state in words, the flashed bytes against file.dataBytes, whether the checksum is right, and the packet and refusal counts from its stats. When the download returns true and the device still has the wrong data, the first half reads "the download reported success". That case is probably the most interesting one for a benchmark that compares two senders. The old sentence stays at the front, so anyone searching output for it still finds it.

Take a device that goes silent after the erase, so that ReceiveData brings nothing for the first packet. Today count is 0, the inner loop breaks, the outer loop goes on with bytes from inside the segment, and the run ends with the bare sentence. With the new lines, failure becomes "packet 1: no answer" and the outer loop ends. If the device has counted that one packet, the full text is the old sentence followed by ": packet 1: no answer; device silent, 0 of", then the size of the data area, then "bytes, checksum wrong, 1 packets, 0 refused".

As a second example, suppose a packet is answered with the two bytes 0x4E and 0x6F. Today they are looked at and dropped. Now the reason is "packet", its number, and "answer 4E 6F". I print hex because answers on this line are control characters as often as text, and a raw 0x15 or a NUL would be invisible or would cut the message short. For the mode answer the same helper is used, so a garbled reply to the download command shows its bytes as well. The answer buffer is 64 bytes and the reads ask for at most 50, so the text stays a reasonable length.

The file errors need some care with errno. strerror(errno) has to be evaluated before fclose, which may overwrite errno, so the fseek branch builds its text first and closes afterwards. Short reads in the loop get no errno text, because a file that simply ends leaves errno without meaning. They say which packet could not be read whole, or after which packet no segment head followed.

The cost matters here, since the baseline exists to be compared with the library. On the successful path the additions are an empty string per transfer, one counter increment per packet and one failure.empty() test per segment, plus a second one for the final segment. All text is built only after something has failed. The bytes sent, the order of the reads and the resend rule for NAK stay as they are, so the figures of the two benchmarks should remain comparable with earlier ones.

On the library side I split the && into two steps. A failed open names the path. A failed ExecuteDownload gives the result text together with BytesAcknowledged and BytesTotal. These numbers are the library's own view, and setting them beside the device's count shows at once whether the two disagree. BytesTotal is 0 until the transfer has walked the data area, so "0 of 0 bytes acknowledged" is what a failed handshake or erase shows, and the result text beside it explains why.

A check should pin down three things. An undisturbed run of both benchmarks must still finish without an error. A device configured to fail partway must produce a message that names the first failed packet and not a later one. A final segment without an ACK must make BaselineDownload return false. The device that these benchmarks use takes any command and any erase, so the failing cases need a temporary device configuration with a fault in it, tried by hand.

@@ -5,6 +5,7 @@
 // the library's own cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,56 +41,110 @@
                           std::string::npos;
 }
 
+// An answer as a failure message shows it: its bytes in hex, if any came.
+std::string AnswerText(const uint8_t* bytes, int32_t count) {
+  if (count <= 0) return "no answer";
+  std::string text = "answer";
+  for (int32_t i = 0; i < count; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+    text += hex;
+  }
+  return text;
+}
+
+const char* StateText(praxsim::DeviceState state) {
+  switch (state) {
+    case praxsim::DeviceState::kBoot: return "in boot mode";
+    case praxsim::DeviceState::kAwaitErase: return "waiting for the erase";
+    case praxsim::DeviceState::kTransfer: return "taking packets";
+    case praxsim::DeviceState::kComplete: return "complete";
+    case praxsim::DeviceState::kSilent: return "silent";
+  }
+  return "in an unknown state";
+}
+
+// Why a transfer does not count: what the download says, then what the device holds.
+std::string TransferFailure(bool ok, const std::string& failure, const praxsim::Device& device,
+                            const TransferFile& file) {
+  return "the device did not get the data area: " + (ok ? std::string("the download reported success") : failure) +
+         "; device " + StateText(device.State()) + ", " + std::to_string(device.FlashedBytes()) + " of " +
+         std::to_string(file.dataBytes) + " bytes, checksum " +
+         (device.FlashedChecksum() == file.checksum.Value() ? "right" : "wrong") + ", " +
+         std::to_string(device.Stats().packets) + " packets, " + std::to_string(device.Stats().naks) + " refused";
+}
+
 bool Send(InProcessHost& host, const std::string& bytes) {
   return host.SendData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 // What a host without the library would do: the first command, the erase,
-// then the segments read in bulk straight into the packet buffer.
-bool BaselineDownload(InProcessHost& host, const std::string& path, size_t headerLength) {
+// then the segments read in bulk straight into the packet buffer. It stops
+// at the first failure and says what it was in failure, which comes in empty.
+bool BaselineDownload(InProcessHost& host, const std::string& path, size_t headerLength, std::string& failure) {
   uint8_t answer[64];
   Send(host, "DL(4,57600)");
   host.SetDriverMode(DriverModeDownload);
-  if (!Contains(answer, host.ReceiveData(answer, 50, 0), "NOW IN DOWNLOAD MODE")) return false;
+  int32_t heard = host.ReceiveData(answer, 50, 0);
+  if (!Contains(answer, heard, "NOW IN DOWNLOAD MODE")) {
+    failure = "download command: " + AnswerText(answer, heard);
+    return false;
+  }
   Send(host, "0-1FFFF\r");
   VirtualClock::Sleep(1000);
   while (!Contains(answer, host.ReceiveData(answer, 49, '\r'), "\x06")) {
-    if (VirtualClock::Now() > 400000) return false;
+    if (VirtualClock::Now() > 400000) {
+      failure = "erase: no ACK by virtual millisecond " + std::to_string(VirtualClock::Now());
+      return false;
+    }
   }
 
   FILE* in = fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    failure = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
   // The same read-ahead as the library's reader, so the file costs both alike.
   static char readAhead[64 * 1024];
   setvbuf(in, readAhead, _IOFBF, sizeof readAhead);
   if (fseek(in, static_cast<long>(headerLength), SEEK_SET) != 0) {
+    failure = "cannot skip the header of " + path + ": " + strerror(errno);
     fclose(in);
     return false;
   }
   uint8_t packet[1034];
+  uint32_t packetNumber = 0;
   bool ok = false;
-  while (fread(packet, 1, 9, in) == 9) {
+  while (failure.empty() && fread(packet, 1, 9, in) == 9) {
     uint32_t remaining = uint32_t{packet[1]} << 24 | uint32_t{packet[2]} << 16 | uint32_t{packet[3]} << 8 | packet[4];
     bool final = remaining == 0;
     size_t filled = 9;
     do {
       uint32_t consumed = remaining >= 1024 ? 1024 : remaining;
-      if (fread(packet + filled, 1, consumed + 1, in) != consumed + 1) break;
+      ++packetNumber;
+      if (fread(packet + filled, 1, consumed + 1, in) != consumed + 1) {
+        failure = "packet " + std::to_string(packetNumber) + ": cannot be read whole from the file";
+        break;
+      }
       size_t length = filled + consumed + 1;
       int32_t count;
       do {
         host.SendData(packet, static_cast<uint32_t>(length));
         count = host.ReceiveData(answer, 49, '\r');
       } while (!Contains(answer, count, "\x06") && Contains(answer, count, "\x15"));
-      if (!Contains(answer, count, "\x06")) break;
+      if (!Contains(answer, count, "\x06")) {
+        failure = "packet " + std::to_string(packetNumber) + ": " + AnswerText(answer, count);
+        break;
+      }
       remaining -= consumed;
       filled = 0;
     } while (remaining != 0);
-    if (final) {
+    if (final && failure.empty()) {
       ok = true;
       break;
     }
   }
+  if (!ok && failure.empty()) failure = "no segment head after packet " + std::to_string(packetNumber);
   fclose(in);
   return ok;
 }
@@ -101,10 +156,11 @@
     VirtualClock::Reset();
     praxsim::Device device(benchfiles::QuietDevice(InProcessHost::DeviceClock()));
     InProcessHost host(device);
-    bool ok = download(host, file);
+    std::string failure;
+    bool ok = download(host, file, failure);
     if (!ok || device.State() != praxsim::DeviceState::kComplete || device.FlashedBytes() != file.dataBytes ||
         device.FlashedChecksum() != file.checksum.Value()) {
-      state.SkipWithError("the device did not get the data area");
+      state.SkipWithError(TransferFailure(ok, failure, device, file).c_str());
       return;
     }
   }
@@ -112,15 +168,25 @@
 }
 
 void BM_TransferLibrary(benchmark::State& state) {
-  RunTransfers(state, [](InProcessHost& host, const TransferFile& file) {
+  RunTransfers(state, [](InProcessHost& host, const TransferFile& file, std::string& failure) {
     CPraxDownload& downloader = host.Downloader();
-    return downloader.OpenDownloadFile(file.path.c_str(), false) && downloader.ExecuteDownload();
+    if (!downloader.OpenDownloadFile(file.path.c_str(), false)) {
+      failure = "cannot open " + file.path + " as a service file";
+      return false;
+    }
+    if (!downloader.ExecuteDownload()) {
+      failure = std::string(praxload::ResultText(downloader.LastResult())) + ", " +
+                std::to_string(downloader.BytesAcknowledged()) + " of " + std::to_string(downloader.BytesTotal()) +
+                " bytes acknowledged";
+      return false;
+    }
+    return true;
   });
 }
 
 void BM_TransferBaseline(benchmark::State& state) {
-  RunTransfers(state, [](InProcessHost& host, const TransferFile& file) {
-    return BaselineDownload(host, file.path, benchfiles::kHeader.size());
+  RunTransfers(state, [](InProcessHost& host, const TransferFile& file, std::string& failure) {
+    return BaselineDownload(host, file.path, benchfiles::kHeader.size(), failure);
   });
 }
 
